The tests for the tool's active parts mostly follow a complete hold on a fully configured part. They don't pin down several behaviours the part headers promise:

- the looping sound let go halfway up its rise
- particles selected again while old ones still live
- a positive spin interrupted on the way up and again on the way down
- a rotator destroyed while the tool is held
- a rotator or shake without a target
- a sound whose pack is empty or missing

Please cover these cases, since players interrupt holds constantly. Existing checks must all stay, and the part setup and frame stepping that the new cases need shouldn't be copied around.

The parts under test are small state machines driven by two events, OnSelect and OnDeselect, and by a late handler that moves a value a little every frame. Their headers describe what happens from any intermediate value, not only from rest or from full. The tests should therefore also change direction in the middle of a movement, because that is where a wrong assumption about the starting value shows up.

The particle case selects, runs 10 frames, deselects and then waits 40 frames until the count is 0. It never selects again while particles are alive. ToolEffectActive is documented to let live particles finish, and ParticleSystem's Play is documented to restart only after a full stop. If a second selection cleared the system, or failed to resume emission, this case would still pass, because its single hold ends with an empty system.

For the new particle case I select, run 10 frames, let go, run 3 more and select again. The lifetime is 0.5 seconds and 13 frames at 60 per second are about 0.22 seconds, so nothing has died by then. I compare the count just before and just after the second selection with greater-or-equal. The claim is that no particle is removed, and I don't want to depend on whether Play may emit at once.

After that I run another 40 frames, about 0.67 seconds. That is longer than any particle lives, so a count above 0 can only come from renewed emission. The child system gets its own check for emitting, because the part is meant to drive the children too.

The looping sound has a case for selecting during the fade, but the mirror situation deserves one as well. With riseSpeed 4 the volume climbs 1/15 per frame, so 6 frames give about 0.4 against a variant volume of 0.8. Letting go there should fade from 0.4, not from the maximum. The first fading frame takes off 2/60 and leaves about 0.367.

From that point the fade needs 11 more frames on paper. Steps of 1/15 and 1/30 are not exact in float, so a tiny remainder could cost one extra frame. I accept 11 or 12, which is the same tolerance the reselect case already reasons about. An implementation that jumped to 0.8 before fading would need around twice as many frames and would fail clearly.

The rotator is easier to state exactly, because at 64 frames per second its default speeds are exact in binary. After 32 frames of holding the momentum is 180. Letting go for 32 frames brings it to 90, since fadeSpeed is 180. Selecting again must leave it at 90 at that moment, then give 180 after 16 frames and 360 after 32 more.

Suppose the part reset its momentum on selection. A hold that begins at rest reads 180 after 32 frames either way, so it can't tell the difference. In the interrupted sequence the same fault reads 0 where 90 is expected, and 90 where 180 is expected. The negative spin case does let go at half speed, but its documented rule is to stop in the first late frame, so it says nothing about a positive spin's gradual fade.

The headers also say what happens when settings are left empty. Without a target, ToolPartRotator runs only its momentum and ToolPartShake moves nothing. I test the rotator by letting it rise to 180 and fall: after 63 fading frames it is still enabled, and the 64th brings it to 0 and switches it off. Both cases also check that neither a sibling object nor the part's own transform has moved, which would catch a fallback to the owner.

For the sound, an empty pack and a missing pack both leave no variant to choose. I check that MaxVolume stays at 0 and that the source is not playing after 30 frames of holding. AudioSource documents that Play without a clip stays stopped, so these two facts together describe silence. I run both pack names through one loop with SCOPED_TRACE, so a failure names the pack.

ToolEffectActive without an effect is a different matter. Its header makes no promise about that setting being empty, so a test would be inventing a contract. I leave it out and restrict the incomplete set-ups to those the documentation covers.

Destroying a part during a hold is the most abrupt interruption. The listener is meant to drop its handlers when the part goes, so deselecting and selecting the tool afterwards should reach nothing. I destroy the rotator's object after 32 frames, when the blade has already turned, and record the blade's rotation. Ten more frames must leave that rotation untouched while the tool itself still reports active. The blade is a separate child of the tool, so it survives the part.

These cases repeat the same set-up and the same frame loops. I put a Frames helper in the fixture that takes a count and a frame time, with k60 as the default, and use it in place of the one-line loops too. The particle set-up moves into Sparks, which includes the first frame, and the simple rotator set-up moves into Spinner, which runs no frame because some cases need to observe or skip the fresh state themselves.

I considered giving Loop a pack name parameter for the silent case. That would mean assigning soundPackName every time, so the existing check that it reads "Wash" would no longer test the component's default. Building that part directly through Part keeps the check meaningful. The negative spin also keeps its own configuration, because it sets angular before the creation handler runs. All existing expectations keep their values and their order.

@@ -18,6 +18,26 @@
 
 class ToolActiveTest : public test::ToolPartsFixture {
  protected:
+  // Runs `count` frames of `dt` seconds each.
+  void Frames(int count, double dt = k60) {
+    for (int i = 0; i < count; ++i) FrameTime(dt);
+  }
+  // A particle part on its own system, with one child system, past its first frame.
+  ToolEffectActive& Sparks() {
+    auto& part = Part<ToolEffectActive>("Sparks", [&](ToolEffectActive& p) {
+      p.effect = p.Owner().AddComponent<ParticleSystem>();
+      p.effect->playOnAwake = false;
+      p.effect->startLifetimeMin = p.effect->startLifetimeMax = 0.5f;
+      scene.CreateObject("Child", &p.Owner()).AddComponent<ParticleSystem>().playOnAwake = false;
+    });
+    FrameTime(k60);
+    return part;
+  }
+  // A rotator part that spins `target`, before its first frame.
+  ToolPartRotator& Spinner(SceneObject& target) {
+    return Part<ToolPartRotator>(
+        "Rotator", [&](ToolPartRotator& p) { p.target = target.GetTransform(); });
+  }
   // A looping sound part on its own source, past its first frame (silent and stopped).
   ToolSoundActive& Loop() {
     auto& part = Part<ToolSoundActive>(
@@ -37,19 +57,13 @@
 };
 
 TEST_F(ToolActiveTest, TheParticlePartEmitsWhileTheToolIsHeld) {
-  auto& part = Part<ToolEffectActive>("Sparks", [&](ToolEffectActive& p) {
-    p.effect = p.Owner().AddComponent<ParticleSystem>();
-    p.effect->playOnAwake = false;
-    p.effect->startLifetimeMin = p.effect->startLifetimeMax = 0.5f;
-    scene.CreateObject("Child", &p.Owner()).AddComponent<ParticleSystem>().playOnAwake = false;
-  });
+  ToolEffectActive& part = Sparks();
   ParticleSystem& child = *part.Owner().Child(0).GetComponent<ParticleSystem>();
-  FrameTime(k60);
   tool->Select();
   EXPECT_TRUE(part.IsActive());
   EXPECT_TRUE(part.effect->IsEmitting());
   EXPECT_TRUE(child.IsEmitting());
-  for (int i = 0; i < 10; ++i) FrameTime(k60);
+  Frames(10);
   const size_t live = part.effect->ParticleCount();
   EXPECT_GT(live, 0u);
   tool->Deselect();
@@ -57,8 +71,25 @@
   EXPECT_FALSE(part.effect->IsEmitting());
   EXPECT_FALSE(child.IsEmitting());
   EXPECT_EQ(part.effect->ParticleCount(), live);  // emitted particles live out their time
-  for (int i = 0; i < 40; ++i) FrameTime(k60);
+  Frames(40);
   EXPECT_EQ(part.effect->ParticleCount(), 0u);
+}
+
+TEST_F(ToolActiveTest, ReselectingWhileParticlesLiveKeepsThemAndEmitsAgain) {
+  ToolEffectActive& part = Sparks();
+  ParticleSystem& child = *part.Owner().Child(0).GetComponent<ParticleSystem>();
+  tool->Select();
+  Frames(10);
+  tool->Deselect();
+  Frames(3);
+  const size_t live = part.effect->ParticleCount();
+  ASSERT_GT(live, 0u);
+  tool->Select();
+  EXPECT_TRUE(part.effect->IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  EXPECT_GE(part.effect->ParticleCount(), live);  // none removed
+  Frames(40);  // longer than a lifetime: whatever lives now is new
+  EXPECT_GT(part.effect->ParticleCount(), 0u);
 }
 
 TEST_F(ToolActiveTest, TheLoopingSoundStartsSilentAndStopsInItsFirstLateFrame) {
@@ -81,7 +112,7 @@
   EXPECT_TRUE(part.IsEnabled());
   EXPECT_TRUE(source.IsPlaying());
   // riseSpeed 4 at 60 frames per second: 1/15 per frame, 0.8 after 12 frames.
-  for (int i = 0; i < 11; ++i) FrameTime(k60);
+  Frames(11);
   EXPECT_LT(source.volume, 0.8f);
   EXPECT_TRUE(part.IsEnabled());
   FrameTime(k60);
@@ -96,13 +127,31 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(ToolActiveTest, LettingGoDuringTheRiseFadesFromWhereItWas) {
+  ToolSoundActive& part = Loop();
+  AudioSource& source = *part.source;
+  tool->Select();
+  Frames(6);
+  EXPECT_NEAR(source.volume, 0.4f, 1e-5f);  // half way up
+  tool->Deselect();
+  EXPECT_TRUE(source.IsPlaying());
+  FrameTime(k60);
+  EXPECT_NEAR(source.volume, 0.4f - 2.0f / 60.0f, 1e-5f);
+  // Twelve fading frames in all, or one more for a sliver left by the float steps.
+  const int rest = FramesUntilOff(part);
+  EXPECT_GE(rest, 11);
+  EXPECT_LE(rest, 12);
+  EXPECT_EQ(source.volume, 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(ToolActiveTest, ReselectingDuringTheFadeRisesFromWhereItWasWithoutRestarting) {
   ToolSoundActive& part = Loop();
   AudioSource& source = *part.source;
   tool->Select();
   FramesUntilOff(part);
   tool->Deselect();
-  for (int i = 0; i < 12; ++i) FrameTime(k60);
+  Frames(12);
   const float halfway = source.volume;
   EXPECT_NEAR(halfway, 0.4f, 1e-5f);
   ASSERT_TRUE(source.IsPlaying());
@@ -136,14 +185,30 @@
   EXPECT_LT(second, 40);
 }
 
+TEST_F(ToolActiveTest, AnEmptyOrMissingPackLeavesTheSourceSilent) {
+  for (const char* pack : {"Empty", "Missing"}) {
+    SCOPED_TRACE(pack);
+    auto& part = Part<ToolSoundActive>("Loop", [&](ToolSoundActive& p) {
+      p.source = p.Owner().AddComponent<AudioSource>();
+      p.soundPackName = pack;
+    });
+    FrameTime(k60);
+    tool->Select();
+    Frames(30);
+    EXPECT_EQ(part.MaxVolume(), 0.0f);
+    EXPECT_FALSE(part.source->IsPlaying());
+    tool->Deselect();
+    scene.DestroyNow(&part.Owner());
+  }
+}
+
 // 64 frames per second: every step of the default speeds is exact in binary.
 constexpr double k64 = 1.0 / 64.0;
 
 TEST_F(ToolActiveTest, TheRotatorSpinsUpAndDownAtItsRates) {
   SceneObject& blade = scene.CreateObject("Blade", &tool->Owner());
   tool->GetTransform().SetRotation(AngleAxis(90, {1, 0, 0}));
-  auto& part = Part<ToolPartRotator>("Rotator",
-                                     [&](ToolPartRotator& p) { p.target = blade.GetTransform(); });
+  ToolPartRotator& part = Spinner(blade);
   FrameTime(k64);
   EXPECT_FALSE(part.IsEnabled());  // fresh: at rest, so it switches itself off at once
   float turned = 0;
@@ -178,6 +243,58 @@
   EXPECT_EQ(blade.GetTransform().Rotation(), rest);
 }
 
+TEST_F(ToolActiveTest, AnInterruptedSpinGoesOnFromItsMomentum) {
+  SceneObject& blade = scene.CreateObject("Blade", &tool->Owner());
+  ToolPartRotator& part = Spinner(blade);
+  tool->Select();
+  Frames(32, k64);
+  tool->Deselect();  // half way up
+  EXPECT_EQ(part.Momentum(), 180.0f);
+  Frames(32, k64);
+  EXPECT_EQ(part.Momentum(), 90.0f);
+  EXPECT_TRUE(part.IsEnabled());
+  tool->Select();  // half way down again
+  EXPECT_EQ(part.Momentum(), 90.0f);
+  Frames(16, k64);
+  EXPECT_EQ(part.Momentum(), 180.0f);
+  Frames(32, k64);
+  EXPECT_EQ(part.Momentum(), 360.0f);
+  EXPECT_TRUE(part.IsEnabled());
+}
+
+TEST_F(ToolActiveTest, WithoutATargetOnlyTheRotatorsMomentumRuns) {
+  SceneObject& blade = scene.CreateObject("Blade", &tool->Owner());
+  auto& part = Part<ToolPartRotator>("Rotator");
+  const Quat bladeRest = blade.GetTransform().Rotation();
+  const Quat ownRest = part.GetTransform().Rotation();
+  tool->Select();
+  Frames(32, k64);
+  EXPECT_EQ(part.Momentum(), 180.0f);
+  tool->Deselect();
+  Frames(63, k64);
+  EXPECT_TRUE(part.IsEnabled());
+  FrameTime(k64);
+  EXPECT_EQ(part.Momentum(), 0.0f);
+  EXPECT_FALSE(part.IsEnabled());
+  EXPECT_EQ(blade.GetTransform().Rotation(), bladeRest);
+  EXPECT_EQ(part.GetTransform().Rotation(), ownRest);
+}
+
+TEST_F(ToolActiveTest, ARotatorDestroyedWhileHeldLeavesItsTargetWhereItWas) {
+  SceneObject& blade = scene.CreateObject("Blade", &tool->Owner());
+  ToolPartRotator& part = Spinner(blade);
+  tool->Select();
+  Frames(32, k64);
+  scene.DestroyNow(&part.Owner());
+  const Quat rest = blade.GetTransform().Rotation();
+  EXPECT_GT(Angle(rest, IdentityRotation()), 1.0f);  // it had been turning
+  tool->Deselect();
+  tool->Select();
+  Frames(10, k64);
+  EXPECT_TRUE(tool->IsActive());
+  EXPECT_EQ(blade.GetTransform().Rotation(), rest);
+}
+
 TEST_F(ToolActiveTest, ANegativeSpinStopsInTheFirstLateFrameAfterLettingGo) {
   SceneObject& blade = scene.CreateObject("Blade", &tool->Owner());
   auto& part = Part<ToolPartRotator>("Rotator", [&](ToolPartRotator& p) {
@@ -185,7 +302,7 @@
     p.angular = -360;
   });
   tool->Select();
-  for (int i = 0; i < 32; ++i) FrameTime(k64);
+  Frames(32, k64);
   EXPECT_EQ(part.Momentum(), -180.0f);
   tool->Deselect();
   FrameTime(k64);
@@ -224,7 +341,7 @@
   tool->Deselect();
   const Vec3 held = head.GetTransform().LocalPosition();
   EXPECT_NE(held, rest);
-  for (int i = 0; i < 10; ++i) FrameTime(k60);
+  Frames(10);
   EXPECT_EQ(head.GetTransform().LocalPosition(), held);
 
   tool->Select();
@@ -232,6 +349,21 @@
     FrameTime(k60);
     EXPECT_LE(offset(), part.distance + 1e-4f);
   }
+}
+
+TEST_F(ToolActiveTest, WithoutATargetTheShakeMovesNothing) {
+  SceneObject& head = scene.CreateObject("Head", &tool->Owner());
+  const Vec3 rest(0, 0.5f, 0);
+  head.GetTransform().SetLocalPosition(rest);
+  auto& part = Part<ToolPartShake>("Shake");
+  const Vec3 own = part.GetTransform().LocalPosition();
+  tool->Select();
+  Frames(10);
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_EQ(head.GetTransform().LocalPosition(), rest);
+  EXPECT_EQ(part.GetTransform().LocalPosition(), own);
+  tool->Deselect();
+  EXPECT_FALSE(part.IsActive());
 }
 
 }  // namespace
